The Mach-O parser picks values out of the file's bytes in ways that are hard to check by eye. The same bounds test and copy is written out for each integer width, names are cut out of the bytes with a pointer cast and a separately computed limit in three places, and segment, section and dyld records are filled purely by position. Swapping two of those values would still compile. Please make these spots state plainly what is read and where it goes. Parsed results, error messages and the public interface must stay exactly as they are.

The code in question turns raw bytes into typed values, and it does so with three idioms that each ask the reader to do bookkeeping. The integer readers repeat one body at three widths. The name readers cast to a character pointer and call strnlen with a limit worked out on the spot. The records are brace-initialised by position, from fields that mostly share one type. None of this gives a wrong result today; the weakness is that a mistake in any of these places would be easy to make and hard to see.

I start with read32, read64 and read16. Each tests the end of the read against the size, tests again for wrap-around, declares a variable, copies into it and returns it. The width appears as a literal three times in each function, and it also has to agree with the declared type. If someone changed one literal and missed another, the compiler would accept it. A single template that takes the width from sizeof(T) removes that possibility, and the three public functions become one call each with unchanged signatures.

The bounds test can also be stated more directly. At present, at + 4 may wrap, so a second comparison exists only to catch that, and a comment explains it. If I first ask whether at is beyond bytes.size(), and then compare bytes.size() - at with the width, the subtraction cannot wrap, because it is evaluated only when at is no larger than the size. Two comparisons remain, but both say something about the data and neither is there to repair the arithmetic.

Some values show that the two forms agree. With 100 bytes and at equal to 96, read32 now computes 100, which is not greater than 100, and reads the last four bytes; the new test finds 4 bytes remaining, which is not fewer than 4, and reads the same ones. With at equal to 98, the old sum is 102 and the new remainder is 2, so both throw. With at one below the maximum size_t, the old sum wraps to 2 and only the second comparison catches it, whereas the new form already stops at the first. The message is "a read runs past the data" in every one of these failures.

Next come the names. fixedName, symbolAddress and the library case in readSlice all want the same thing: the text up to the first zero byte, or up to a limit when there is none. Each passes a bare pointer and a length computed apart from it, namely 16, strings.size() - nameOffset, and size - nameOffset. A small helper that takes a span keeps the start and the limit together, so the caller says which field holds the text and the helper finds its end.

The helper returns a std::string_view, because symbolAddress only compares the name and should not allocate a string for each entry it examines. fixedName still returns a std::string, so it converts explicitly, and emplace_back on the libraries vector builds its string directly from the view. The view points into the file's bytes, but in all three places it is used up within the same statement, so no new lifetime question arises.

A section name that fills its field is the case worth tracing. The name __debug_str_offs has exactly 16 characters and no terminator, so strnlen with a limit of 16 returns 16 today, and the helper on a 16-byte span returns the same 16 characters. The shorter __unwind_info stops at its first padding byte and gives 13 characters either way. For a library command of size 56 whose name offset is 24, the limit is 32 bytes both now and afterwards.

The checks that make these spans valid must stay where they are. subspan does not check its arguments, so fixedName has to keep its own test and its own message, "a load command runs past the file", before it takes the 16 bytes. In symbolAddress the nameOffset >= strings.size() test already skips offsets outside the table, and in the library case nameOffset >= size already throws. I deliberately keep the helper free of checks, since a check inside it would need an error text of its own and the callers already have theirs.

The third idiom is positional initialisation. Segment receives a name, four 64-bit numbers and two 32-bit ones, so exchanging the file offset and the file size would go unnoticed by the compiler. Section takes two names from the disk in the opposite order to its members, which needs a comment to be believable. The dyld case is the most opaque: it loads ten numbers into an array called v and then spreads v[0] to v[9] over the record, so the reader must count to learn which number is the export offset.

Designated initialisers address this without any new type. std::span already implies C++20, so the language allows them, and the members are written in declaration order, as the rule requires. Each offset now stands beside the member it fills: exportOffset comes from at + 40, which is what v[8] read through at + 8 + 8 * 4, and exportSize comes from at + 44. The export trie lookup and the rebase and bind code take their streams from these members, so having the names at the point of filling makes the link easy to follow. Braced initialisers are evaluated from left to right, so the reads also keep their order, and a truncated command fails at the same read as before.

I considered describing each load command as a packed struct and copying it out whole. It would remove the numeric offsets, but it would also move the bounds checks: a command cut off in the middle would fail on the whole copy instead of on a particular field, and in a segment command that could exchange one error message for another. Reading field by field keeps that behaviour, and the offsets are acceptable once the member name stands next to them.

What a test should pin down is sameness. Useful cases are a read that ends exactly at the last byte, one that passes it by a byte, an offset close to the maximum, a 16-character section name, and a last symbol name without a terminator. A bundle whose ten dyld values are all different would show that each reaches its own member. Callers need no change, since the public functions and the records they use keep their names and types.

@@ -33,12 +33,27 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The field is padded with zeros, but a name of exactly 16 characters has no terminator, hence
-// strnlen.
+// A number of type T in host order. The size less at cannot wrap once at is known to lie within
+// the bytes, whereas at plus the width could.
+template <typename T>
+T readNumber(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) throw LoadError("a read runs past the data");
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
+
+// The text at the start of a field, up to its first zero byte, or the whole field if it has none.
+std::string_view textIn(std::span<const uint8_t> field) {
+    const char* p = reinterpret_cast<const char*>(field.data());
+    return {p, strnlen(p, field.size())};
+}
+
+// The field is padded with zeros, but a name of exactly 16 characters fills it and has no
+// terminator.
 std::string fixedName(std::span<const uint8_t> bytes, size_t at) {
     if (at + 16 > bytes.size()) throw LoadError("a load command runs past the file");
-    const char* p = reinterpret_cast<const char*>(bytes.data() + at);
-    return std::string(p, strnlen(p, 16));
+    return std::string(textIn(bytes.subspan(at, 16)));
 }
 
 // A file without the universal magic is returned whole, and readSlice then checks its CPU type.
@@ -63,25 +78,15 @@
 }  // namespace
 
 uint32_t read32(std::span<const uint8_t> bytes, size_t at) {
-    // The second test catches an offset so near the maximum that adding 4 wraps to a small number.
-    if (at + 4 > bytes.size() || at + 4 < at) throw LoadError("a read runs past the data");
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return readNumber<uint32_t>(bytes, at);
 }
 
 uint64_t read64(std::span<const uint8_t> bytes, size_t at) {
-    if (at + 8 > bytes.size() || at + 8 < at) throw LoadError("a read runs past the data");
-    uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
+    return readNumber<uint64_t>(bytes, at);
 }
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t at) {
-    if (at + 2 > bytes.size() || at + 2 < at) throw LoadError("a read runs past the data");
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
+    return readNumber<uint16_t>(bytes, at);
 }
 
 // Seven bits per byte, lowest first, with the top bit saying that more follow: e5 8e 26 gives 0x65
@@ -144,10 +149,8 @@
         // A type of 0x0f, external and defined in a section, passes; 0x01, an undefined import,
         // does not, since it has no address here.
         if ((type & 0xe0) != 0 || (type & 0x0e) != 0x0e || nameOffset >= strings.size()) continue;  // debug entries; not N_SECT
-        const char* text = reinterpret_cast<const char*>(strings.data() + nameOffset);
-        // The length is capped at what remains of the string table, in case the last name has no
-        // terminator.
-        if (std::string_view(text, strnlen(text, strings.size() - nameOffset)) == name) return read64(bytes, entry + 8);
+        // The field is what remains of the string table, in case the last name has no terminator.
+        if (textIn(strings.subspan(nameOffset)) == name) return read64(bytes, entry + 8);
     }
     return 0;
 }
@@ -179,16 +182,25 @@
         switch (cmd) {
         case kSegment64: {
             // The protection is the initial one at 60, not the maximum at 56.
-            Segment s{fixedName(b, at + 8), read64(b, at + 24), read64(b, at + 32), read64(b, at + 40),
-                      read64(b, at + 48), read32(b, at + 60), read32(b, at + 68)};
+            Segment s{.name = fixedName(b, at + 8),
+                      .address = read64(b, at + 24),
+                      .size = read64(b, at + 32),
+                      .fileOffset = read64(b, at + 40),
+                      .fileSize = read64(b, at + 48),
+                      .protection = read32(b, at + 60),
+                      .flags = read32(b, at + 68)};
             const uint32_t sectionCount = read32(b, at + 64);
             for (uint32_t k = 0; k < sectionCount; ++k) {
                 // The section headers follow the 72-byte command directly, 80 bytes each. On disk
                 // the section's name comes before its segment's, so the two are read in reverse
                 // order below.
                 const size_t sec = at + 72 + size_t(k) * 80;  // struct section_64
-                slice.sections.push_back({fixedName(b, sec + 16), fixedName(b, sec), read64(b, sec + 32),
-                                          read64(b, sec + 40), read32(b, sec + 48), read32(b, sec + 64)});
+                slice.sections.push_back(Section{.segment = fixedName(b, sec + 16),
+                                                 .name = fixedName(b, sec),
+                                                 .address = read64(b, sec + 32),
+                                                 .size = read64(b, sec + 40),
+                                                 .offset = read32(b, sec + 48),
+                                                 .flags = read32(b, sec + 64)});
             }
             slice.segments.push_back(std::move(s));
             break;
@@ -199,16 +211,22 @@
             // command's end.
             const uint32_t nameOffset = read32(b, at + 8);
             if (nameOffset >= size) throw LoadError("a library's name lies outside its load command");
-            const char* name = reinterpret_cast<const char*>(b.data() + at + nameOffset);
-            slice.libraries.emplace_back(name, strnlen(name, size - nameOffset));
+            slice.libraries.emplace_back(textIn(b.subspan(at + nameOffset, size - nameOffset)));
             break;
         }
         case kDyldInfoOnly:
         case kDyldInfo: {
             // Five pairs of offset and size: rebase, bind, weak bind, lazy bind and export.
-            uint32_t v[10];
-            for (int k = 0; k < 10; ++k) v[k] = read32(b, at + 8 + size_t(k) * 4);
-            slice.dyld = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+            slice.dyld = DyldInfo{.rebaseOffset = read32(b, at + 8),
+                                  .rebaseSize = read32(b, at + 12),
+                                  .bindOffset = read32(b, at + 16),
+                                  .bindSize = read32(b, at + 20),
+                                  .weakBindOffset = read32(b, at + 24),
+                                  .weakBindSize = read32(b, at + 28),
+                                  .lazyBindOffset = read32(b, at + 32),
+                                  .lazyBindSize = read32(b, at + 36),
+                                  .exportOffset = read32(b, at + 40),
+                                  .exportSize = read32(b, at + 44)};
             dyldInfo = true;
             break;
         }
